When a route query contains a name that is not valid UTF-8, for example a Big5 batch file piped in, the JSON answer repeats those bytes unchanged. The whole document is then invalid, and a strict parser refuses it together with the route or message it carries. The sentence saying that a start is not in the start list has the same fault. Both should always give the query's names as valid UTF-8, with U+FFFD where the bytes cannot be read. Valid names must come out exactly as today, and matching must still use the name as typed.

AppendRouteJson opens the object by repeating the query: it hands query.start and query.destination straight to AppendJsonString. The JSON writer's header says that its text is UTF-8 and is passed through, so it relies on its caller for the encoding. Nothing in the lines that write these two members makes sure of that.

The destination is the member that matters most. AnswerRouteInto deliberately passes it on even when the offered list lacks it, so that a typed name gets its result or message. It can therefore be any run of bytes that a user typed or a batch file held. JSON exchanged between programs has to be UTF-8, and a single stray byte makes the whole document invalid, not just that one string.

NotAStartRoad has the same weakness. It puts the start between the corner brackets exactly as it came, and it is called precisely when the start matched nothing, which is the likely case for a name in another encoding. The batch command returns that sentence as its message for a query, so the bytes probably end up in a JSON string there too.

Take a destination saved in Big5 as the bytes A5 78 A5 5F. Under the present lines the "destination" member holds exactly those four bytes. A5 can only continue a UTF-8 character, never begin one, so the text is malformed from its first byte. With the new lines the member holds U+FFFD, the letter x, U+FFFD and an underscore. The name is still not readable, but the document is valid and the message after it reaches the reader.

A second example is a name cut off in the middle of a character, ending in E5 8F. E5 announces three bytes, and 8F is an acceptable second one, but the third is missing. Today both bytes are written. The new code measures them as one broken piece of length 2 and writes a single U+FFFD. This follows the usual Unicode advice to replace the longest valid beginning of a character once, rather than once per byte.

I considered refusing such a query outright. That would turn a query that is answered today into an error, and the callers have no result prepared for it. I also considered guessing the encoding and converting it, but a short road name gives far too little to guess from, and a wrong guess would show a plausible but false name. Replacement is honest about what could not be read, and it leaves the flow of the commands alone.

Another possibility is to clean the query once, before it is answered. I do not want that, because road names are compared byte for byte. If the destination were cleaned before the lookup, a broken name could become equal to a road whose stored name really contains U+FFFD, and the query would be answered for a road nobody asked for. So matching keeps the raw bytes, and only the written copy is put right. I extend the comment above the show call to say so, since the next reader may be tempted to move the cleaning there.

Making AppendJsonString itself replace bad bytes would be the broadest solution, but its header promises to pass text through, and it serves other output as well. The road names and the show command's messages come from inside the program, where node text is declared to be UTF-8. The query's words are the ones that come from outside, so this is the right boundary for the check.

The check has to be exact, because a loose one would still let invalid text through. MeasureFront accepts lead bytes C2 to F4 only, which leaves out C0 and C1, whose two-byte forms would be overlong. It narrows the second byte after four leads: E0 needs at least A0 and F0 at least 90, which excludes longer overlong forms, while ED allows at most 9F, which excludes surrogates, and F4 at most 8F, which excludes anything above U+10FFFF. Each further byte must lie between 80 and BF.

A broken piece always has a length of at least 1, so the loops that remove it from the front always make progress. When a later byte is wrong, the piece ends before that byte, and the byte is then measured afresh. An ASCII letter after a broken lead is therefore kept, as the x in the first example shows. An empty name never enters the loop and is written as an empty string, as now.

Batches deserve some care, because the JSON writer is designed so that a batch costs no allocation per value. For that reason AppendQueryWordJson first asks IsUtf8, and passes a well-formed word on directly, which gives the same bytes as today without a copy. Only a malformed word pays for a second string. NotAStartRoad builds a new string anyway, so it simply calls ToUtf8.

I apply the same writer to query.start in AppendRouteJson, although the query's declaration says that the start is one of the start items and should thus be sound already. It costs one scan, and it means that neither of the query's names depends on a caller having made the check. The comment at the top of the file gains a sentence on this, because it explains how the answer is written.

One thing still has to be checked: whether the argument parser or the batch reader already refuses other encodings. If one of them does, its queries are unaffected, because well-formed words come out unchanged. The rule is still worth having at this point, since both the route command and the batch write their objects through AppendRouteJson.

Tests should pin down the two examples above, together with an overlong C0 80, a surrogate ED A0 80 and a valid four-byte character that must survive. By these rules C0 80 gives two replacement characters and ED A0 80 gives three, since no second byte is accepted in either case. A Chinese name in UTF-8 should produce the same object as before. A malformed start passed to NotAStartRoad should give the same sentence with U+FFFD between the brackets.

@@ -3,7 +3,9 @@
  * as JSON. LoadNetworkOrFail has to fill the state first; after that, PickStart and
  * AnswerRouteInto both begin by forgetting earlier choices, so one loaded state can serve many
  * queries in turn. The result is gathered in a RouteAnswer, and AppendRouteJson works from that
- * and the query alone, without going back to the state.
+ * and the query alone, without going back to the state. The query's words come from outside and
+ * may be in any encoding: they are looked up byte for byte as they came, but written as UTF-8,
+ * with U+FFFD for what cannot be read.
  */
 #include "cli_query.h"
 
@@ -15,10 +17,70 @@
 #include "road_loader.h"
 
 #include <algorithm>
+#include <string>
+#include <string_view>
 
 namespace {
 
 const char* const kConnection = "roadfinder-cli";
+
+// U+FFFD, the replacement character, in UTF-8.
+constexpr std::string_view kReplacement = "\xEF\xBF\xBD";
+
+// What a text begins with: one whole character, or the bytes of a broken one.
+struct Utf8Front {
+    size_t length;  // in bytes, at least 1
+    bool well_formed;
+};
+
+// Measures the front of `text`, which must not be empty. A broken character ends before the first
+// byte that cannot belong to it, so that byte is measured afresh.
+Utf8Front MeasureFront(std::string_view text)
+{
+    const auto byte_at = [text](size_t i) -> int { return static_cast<unsigned char>(text[i]); };
+    const int lead = byte_at(0);
+    if (lead < 0x80)
+        return {1, true};
+    // 80 to BF only continue a character; C0, C1 and F5 to FF occur in none.
+    if (lead < 0xC2 || lead > 0xF4)
+        return {1, false};
+    const size_t length = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+    // The second byte is where overlong forms (E0, F0), surrogates (ED) and values above
+    // U+10FFFF (F4) are told from characters.
+    const int lowest = lead == 0xE0 ? 0xA0 : lead == 0xF0 ? 0x90 : 0x80;
+    const int highest = lead == 0xED ? 0x9F : lead == 0xF4 ? 0x8F : 0xBF;
+    if (text.size() < 2 || byte_at(1) < lowest || byte_at(1) > highest)
+        return {1, false};
+    for (size_t i = 2; i < length; ++i) {
+        if (i >= text.size() || byte_at(i) < 0x80 || byte_at(i) > 0xBF)
+            return {i, false};
+    }
+    return {length, true};
+}
+
+bool IsUtf8(std::string_view text)
+{
+    while (!text.empty()) {
+        const Utf8Front front = MeasureFront(text);
+        if (!front.well_formed)
+            return false;
+        text.remove_prefix(front.length);
+    }
+    return true;
+}
+
+// `text` with each broken character replaced by U+FFFD; well-formed text comes back as it is.
+std::string ToUtf8(std::string_view text)
+{
+    std::string result;
+    result.reserve(text.size());
+    while (!text.empty()) {
+        const Utf8Front front = MeasureFront(text);
+        result += front.well_formed ? text.substr(0, front.length) : kReplacement;
+        text.remove_prefix(front.length);
+    }
+    return result;
+}
 
 bool Contains(const std::vector<std::string>& items, const std::string& text)
 {
@@ -52,7 +114,9 @@
 
 std::string NotAStartRoad(const std::string& start)
 {
-    return "「" + start + "」不在起點道路清單中。";
+    // A start that matched nothing may well be in another encoding, and a batch answers with this
+    // sentence, so it must be UTF-8 whatever was typed.
+    return "「" + ToUtf8(start) + "」不在起點道路清單中。";
 }
 
 bool CheckStartRoad(const WorkingState& state, const std::string& start, std::ostream& err)
@@ -89,7 +153,8 @@
     if (Contains(answer.destinations, query.destination))
         ChooseDestination(state, query.destination);
     // The destination is passed on even when the list lacks it, so a typed name gets its result or
-    // message from here.
+    // message from here. It goes as it came, broken characters included: with U+FFFD put in first,
+    // it could match a road that was not asked for.
     ShowRouteInto(state, {query.start, query.destination, query.criterion, separator}, answer.shown);
     // The answer may still hold the previous query's figures, so a route that is not a walk resets
     // them to the defaults.
@@ -97,6 +162,17 @@
 }
 
 namespace {
+
+// A word of the query as a JSON string. AppendJsonString passes bytes through, and one broken
+// character would make the whole document invalid.
+void AppendQueryWordJson(std::string& out, const std::string& word)
+{
+    // The usual word is written without a copy, so that a batch allocates nothing for it.
+    if (IsUtf8(word))
+        AppendJsonString(out, word);
+    else
+        AppendJsonString(out, ToUtf8(word));
+}
 
 void AppendLegsJson(std::string& out, const ShowOutcome& shown)
 {
@@ -122,9 +198,9 @@
 void AppendRouteJson(std::string& out, const RouteQuery& query, const RouteAnswer& answer)
 {
     out += "{\"start\":";
-    AppendJsonString(out, query.start);
+    AppendQueryWordJson(out, query.start);
     out += ",\"destination\":";
-    AppendJsonString(out, query.destination);
+    AppendQueryWordJson(out, query.destination);
     out += ",\"criterion\":";
     AppendJsonString(out, CriterionName(query.criterion));
     const ShowOutcome& shown = answer.shown;
